Clicking the FilePath header of the file list sorts the documents, but the header then gives no sign that they are sorted or in which direction. Show the usual sort arrow on that column after such a click, pointing the way the list was sorted. The arrow has to stay truthful: it should go away when newly added documents break the order or when the list becomes empty, and come back when removing documents leaves the rest in order. Clicking another column must not move it. What a header click does to the list stays as it is.

`HeaderClicked` already knows everything an arrow needs. It works out `ascending`, calls `sortByFilePath`, and stores 1 or 2 for the column in `sortingInfoDictionary_`. After that it returns without telling the table's header anything, so the direction lives only in the controller. A user who looks at a long list has to read several paths to find out whether it is sorted, and has to remember the last click to know what the next one will do.

Qt has the display ready: `QHeaderView::setSortIndicator` takes a section and an order, and `setSortIndicatorShown` turns the arrow on or off. I don't want `setSortingEnabled` on the table, because that lets the view call the model's `sort()` itself. Here the sorting goes through `sortByFilePath` with the controller's own flip rule, and two parties deciding the direction would soon disagree. So the controller stays in charge and the header only displays.

The easy version would set the arrow at the end of `HeaderClicked` and stop there. That goes wrong as soon as documents are added, because a batch can append at the end or insert at a drop row without regard to the order. An arrow over a list that is no longer sorted is worse than no arrow. I therefore treat the stored state as the direction of the last sort, and show the arrow only while the list really follows that direction.

The check, `FollowsPathOrder`, walks neighbouring rows and compares their `toLocalFile()` texts case-sensitively, since `sortByFilePath` is documented as ordering by full path text, case-sensitively. Equal paths pass in both directions, so a document listed twice does not hide the arrow. State 0 fails at once, which keeps the arrow away before the first sort. The model probably compares the same text; if it turned out to differ for some path, the consequence would be a missing arrow and not a different order of the list.

Insertions need a hook, because adding batches do not pass through the header click. The model's `rowsInserted` signal covers them wherever they start. I connect to it in `HeaderClicked` when the state is still 0, that is, on the first sort. Before that sort there is no arrow to keep truthful, and afterwards the state is 1 or 2, so later clicks do not connect again. I leave `InitSortingInfo` out of it, because it runs during start-up and I would have to check that the model and the table exist by then. It also remains to be confirmed that `insertItem` announces its rows in the normal way, which any table model has to do for its view.

A batch probably inserts its documents one at a time, and checking the whole list after each one would be wasteful. When the arrow is showing, the older rows are known to be in order, so only the new rows and their direct neighbours need comparing. When the arrow is hidden over a list that already had rows, the order was broken before, and an insertion cannot repair it, so the handler returns at once. The exception is a list that was empty before the insertion: its arrow is hidden for lack of rows, so the new rows are judged on their own.

Removal works the other way. Taking out rows never breaks an order, but it can restore one, and it can also leave nothing to describe. `Remove` therefore judges the whole list again after `removeItemRows`, and `RemoveAll` does the same after `removeAllItems`, which hides the arrow because the list is empty. Neither touches the stored state, so the direction of the next click is the same as today.

One detail of `QHeaderView` matters here. When a clickable section is clicked, the header moves its own indicator to that section before it emits `sectionClicked`. Today this goes unnoticed because no arrow is requested here, but with the arrow visible, a click on the page count column would carry it there. The present early return for other identifiers would leave it in the wrong place. That branch now refreshes the indicator before it returns, which puts the arrow back on `FilePathColumn` with the stored direction. The list itself is still left alone.

Take `/c.pdf`, `/a.pdf` and `/b.pdf`, never sorted. Today a click on FilePath gives a, b, c and state 1, and this code asks the header for nothing. With the change the list and the state are the same, and the header shows an ascending arrow on that column. A second click gives c, b, a with state 2 in both cases, and the arrow now turns to descending.

Now take the ascending list a, b, c and append `/aa.pdf` as row 3. The handler starts at row 2 and compares `/c.pdf` with `/aa.pdf`; the result is positive, so the arrow goes away. Appending `/d.pdf` instead keeps it. If `/aa.pdf` is then removed, the full check over a, b, c passes and the ascending arrow returns, because the state is still 1.

The values 1 and 2 are now needed by the helpers as well as by `HeaderClicked`, so I give them the names `SortedAscending` and `SortedDescending`. The stored numbers do not change, which matters because tests compare what `SortState` returns with plain 0 and 1. The helpers can stay local to the source file, since `SortState`, `fileList()` and `imageListTable()` are public and no new member is required.

A test should read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the horizontal header. It should cover the unsorted start, the first and second click, and a click on another column, preferably as a real mouse click so that the header's own move is exercised. It should also cover an insertion that keeps the order, one that breaks it, the removal that restores it, and an emptied list. `SortState` and the row order deserve a check alongside, to pin down that the arrow only reports the sorting.

@@ -1,6 +1,7 @@
-// The list table: sorting by path, the list commands on the selection,
+// The list table: sorting by path and its arrow in the header, the list commands on the selection,
 // reveal, and drops in.
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 
@@ -16,6 +17,56 @@
 
 namespace pictavel {
 
+namespace {
+
+// What SortState answers for a column that was sorted one way or the other.
+constexpr int SortedAscending = 1;
+constexpr int SortedDescending = 2;
+
+// Whether the rows from firstRow to lastRow, with the row before and the row after them, follow the
+// path order that state names. Paths compare case-sensitively, as in sortByFilePath, and equal
+// paths fit either direction. State 0 names no order.
+bool FollowsPathOrder(const QList<FileListItemRef>& items, int state, int firstRow, int lastRow) {
+  if (state != SortedAscending && state != SortedDescending) return false;
+  const int first = std::max(firstRow - 1, 0);
+  const int last = std::min(lastRow + 1, static_cast<int>(items.size()) - 1);
+  for (int row = first; row < last; ++row) {
+    const int order = items[row]->FilePath.toLocalFile().compare(items[row + 1]->FilePath.toLocalFile());
+    if (state == SortedAscending ? order > 0 : order < 0) return false;
+  }
+  return true;
+}
+
+// Shows the arrow on the FilePath column in the direction of the last sort, or hides it.
+void ShowSortIndicator(const FileListController& files, bool shown) {
+  QHeaderView* header = files.imageListTable()->horizontalHeader();
+  if (shown) {
+    const bool descending = files.SortState(QStringLiteral("FilePath")) == SortedDescending;
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(FileListTableModel::FilePathColumn, order);
+  }
+  header->setSortIndicatorShown(shown);
+}
+
+// Judges the whole list: the arrow shows only over rows that are still in the order last sorted.
+void RefreshSortIndicator(const FileListController& files) {
+  const QList<FileListItemRef>& items = files.fileList()->items();
+  const int state = files.SortState(QStringLiteral("FilePath"));
+  const int lastRow = static_cast<int>(items.size()) - 1;
+  ShowSortIndicator(files, !items.isEmpty() && FollowsPathOrder(items, state, 0, lastRow));
+}
+
+// The same after the rows first to last came in, comparing only these and their neighbours.
+void RefreshSortIndicatorAfterInsertion(const FileListController& files, int first, int last) {
+  const QList<FileListItemRef>& items = files.fileList()->items();
+  const bool wasEmpty = items.size() == last - first + 1;
+  // Without the arrow the older rows were out of order already, which new rows cannot mend.
+  if (!wasEmpty && !files.imageListTable()->horizontalHeader()->isSortIndicatorShown()) return;
+  ShowSortIndicator(files, FollowsPathOrder(items, files.SortState(QStringLiteral("FilePath")), first, last));
+}
+
+}  // namespace
+
 // State 0 means not yet sorted; HeaderClicked later stores 1 for ascending or 2 for descending.
 // Only FilePath has an entry because it is the one column a header click sorts.
 void FileListController::InitSortingInfo() { sortingInfoDictionary_ = {{QStringLiteral("FilePath"), 0}}; }
@@ -30,14 +81,25 @@
 
 void FileListController::HeaderClicked(int column) {
   const QString identifier = FileListTableModel::columnIdentifier(column);
-  if (identifier != QLatin1String("FilePath")) return;
+  if (identifier != QLatin1String("FilePath")) {
+    // The header moves its arrow to any column that is clicked, so it is put back.
+    RefreshSortIndicator(*this);
+    return;
+  }
+  // From the first sort on, added documents can break the order that the arrow shows.
+  if (SortState(identifier) == 0) {
+    connect(imageArray_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      RefreshSortIndicatorAfterInsertion(*this, first, last);
+    });
+  }
   // The first click sorts ascending; each further click flips.
-  const bool ascending = SortState(identifier) != 1;
+  const bool ascending = SortState(identifier) != SortedAscending;
   imageArray_->sortByFilePath(ascending);
   // Repeated clicks take the state from 0 to 1, then 2, then back to 1.
   for (auto& [key, state] : sortingInfoDictionary_) {
-    if (key == identifier) state = ascending ? 1 : 2;
+    if (key == identifier) state = ascending ? SortedAscending : SortedDescending;
   }
+  RefreshSortIndicator(*this);
 }
 
 // The selection model promises no row order, so the rows are sorted here: Remove relies on first()
@@ -68,12 +130,15 @@
   // The lowest row is noted before the removal, since the rows below then move up into its place.
   // Removing rows 1 and 3 of five selects row 1 afterwards, which is the former row 2.
   imageArray_->removeItemRows(rows);
+  // The rows that remain can be in order again, or none may be left.
+  RefreshSortIndicator(*this);
   if (imageArray_->rowCount() > 0) SelectRowStartingAtRow(lowest, 1);
   owner_.ResetUIControls();
 }
 
 void FileListController::RemoveAll() {
   imageArray_->removeAllItems();
+  RefreshSortIndicator(*this);
   owner_.ResetUIControls();
 }
 
